The library tests check a restart only for favourites. The reading history, the effect of clearing it, and the library that replaces an unusable one are all checked only in the window that made the change, so a loss on closing would go unnoticed. Please have the tests also confirm, in a newly started window, that the full history comes back with its order and times, that a cleared history stays cleared while favourites survive clearing, and that the replacement library opens again without a second warning and with its favourite intact.

The favourites test already closes the window, starts another and reads the list again, under the comment that a second window finds them. The history checks stop earlier. After the 500-poem limit is reached, the test looks at the size, the front and the back of the list, and then ends in the same window. The clearing test likewise ends after an empty list, a status text and a menu check. A fault that kept the history right in the open window but wrong in the library file would pass all of these.

The steps for a restart are already written out in the favourites test: reset `main`, call `start()`, and switch `PageControl1` to `TabSheet4`. Three more places now need the same steps, so I put them in a fixture helper, `restart()`, and use it in the favourites test as well. That test keeps its favourites check and its check that `N10` is disabled. Leaving the page and returning to it would be cheaper, but it keeps the same window and connection, so it proves less about what a new reader finds.

`start()` uses `ASSERT_TRUE(main)`, and a fatal assertion in a helper only leaves that helper. If `restart()` simply went on, it would dereference a null `main` on the next line. I therefore wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and wrap each call to `restart()` the same way, so a window that cannot be made ends the test with a failure instead of a crash.

For the long history, the list held in `all` is the natural expectation: it has 500 entries, from 诗609 at the front to 诗110 at the back. I also keep the time column before closing the window. If a new window came back with 499 entries, or with two neighbours swapped, the present lines would still pass because nothing reads the list again. With the comparison after `restart()`, `history()` must equal `all` entry by entry, and the times must match too. The times matter because a reader that stamped entries afresh on loading would leave the titles looking right.

The cleared history needs more care, because an empty list is weak evidence. A query that was never opened probably reads as empty through the same helper, so a bare emptiness check in a new window could pass for the wrong reason. I show poem 3 after the clearing and then restart. The expected list is exactly 春晓: if the clearing had not reached the file, the older poems would stand beside it, and if the list had not loaded at all, it would be missing.

Poem 3 also becomes a favourite before that restart, which gives clearing something it must not touch. In the new window I check that both lists hold 春晓, answer yes to clearing once more, and expect the history to be empty and the favourites still to hold 春晓. Clearing by mistake in both lists would fail there, whereas the present lines check only the history. It also exercises clearing in a window that has shown no poem itself.

The unusable library has a similar gap. The test counts one message and finds 月下独酌 among the favourites, both in the window that set the bad file aside. If the replacement could not be opened again, the person would get the warning at the next start and lose the new favourite. After `restart()` the message count must still be 1, because `boxes` belongs to the fixture and outlives the window. The favourite must be there, and the file set aside must still hold its 3000 bytes of x.

Nothing in the reader itself has to change for this. The new expectations follow from the library living in the user's data folder and from the restart the favourites test already makes. I leave the existing checks in place and put the new ones after them, so a failure still tells apart a wrong list in the open window from one that is lost between windows.

@@ -134,6 +134,13 @@
     main = StartReader();
     ASSERT_TRUE(main);
   }
+  // Closes the window and opens a new one on the page 我的, so that the lists checked next come
+  // from the library file alone.
+  void restart() {
+    main.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    main->PageControl1->setCurrentWidget(main->TabSheet4);
+  }
   // Goes through shownr with the same poem-row statement the reader builds itself, so the history
   // is recorded just as for a person's choice.
   void show(int id) { main->shownr(statements::PoemRow(AnsiString(std::to_string(id)))); }
@@ -191,10 +198,7 @@
   EXPECT_EQ(favourites(), std::vector<std::string>{"春晓"});
 
   // Kept in the file: a second window finds them.
-  main.reset();
-  // A fresh window reads the list back from the library file alone.
-  start();
-  main->PageControl1->setCurrentWidget(main->TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(favourites(), std::vector<std::string>{"春晓"});
   // The new window shows no poem yet, so the item is disabled again.
   EXPECT_FALSE(main->N10->isEnabled());
@@ -248,6 +252,12 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front(), "诗609");
   EXPECT_EQ(all.back(), "诗110");
+
+  // Kept in the file: a second window lists the same poems with the same times.
+  const std::vector<std::string> allTimes = column(main->uq7, 3);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(history(), all) << "the same poems in the same order";
+  EXPECT_EQ(column(main->uq7, 3), allTimes) << "the times they were shown, not the time of the start";
 }
 
 TEST_F(MyLibrary, ClearingTheHistoryAsksFirstAndDoesNothingOnNo) {
@@ -272,6 +282,20 @@
   EXPECT_TRUE(history().empty());
   EXPECT_EQ(status(), QStringLiteral("阅读记录已清空"));
   EXPECT_TRUE(main->PopupMenu2->actions().contains(main->N14)) << "in the page's own menu";
+
+  // Cleared in the file too. One poem shown since then tells a cleared history from a list that
+  // was never loaded.
+  show(3);
+  ctrlD();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(history(), std::vector<std::string>{"春晓"}) << "the cleared poems do not come back";
+  EXPECT_EQ(favourites(), std::vector<std::string>{"春晓"});
+  {
+    BoxRecorder yes(mrYes);
+    main->N14->trigger();
+  }
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(favourites(), std::vector<std::string>{"春晓"}) << "only the history is cleared";
 }
 
 namespace {
@@ -454,6 +478,12 @@
   // Later use of the new library raises no further warning.
   EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
   EXPECT_EQ(favourites(), std::vector<std::string>{"月下独酌"});
+
+  // The library started in its place is a usable one: a second window opens it without a word.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no second message at the next start";
+  EXPECT_EQ(favourites(), std::vector<std::string>{"月下独酌"});
+  EXPECT_EQ(readFile(aside.toStdString()), std::string(3000, 'x')) << "the old file is still there";
 }
 
 TEST_F(MyLibrary, TwoReadersAtOnceSeeEachOthersChangesAfterARefresh) {
